Parsing a sysvar.txt entry goes back to the start of the line for each of its four words and builds a string for each. Tables can hold many thousand entries, so make parsing a line cheaper, with the same entries and refusals as today.

ParseVarLine asks WordN for words 1, 2, 3 and 4 of the same line. Each call starts from the beginning of the text, so the blanks before word 4 are looked for again after words 2 and 3 have already passed them. Each call also returns a std::string, although LeadingHex and Val take a std::string_view and only e.Name has to own its text. The program expects tables of many thousand entries, and both loading the file and checking its text before use probably run every non-empty line through this function.

The words are needed strictly in order, so I keep a view of the unread remainder and take one word off its front at a time. This walks the line once, up to the end of word 4, and copies only the name. Calling FieldAt directly would not help, because it also returns a string and counts from the start. Splitting the whole line into a vector would add an allocation and would also cut up the words of a trailing comment that nobody reads. The views are safe because they point into line, which outlives the call, and none of them is stored in the record.

The splitting rule has to stay exact: every single blank ends a word, two blanks enclose an empty word, a tab belongs to its word, and a missing word is empty. For "5602 2 APUN .1", both the present and the new lines give offset 0x5602, size 2, name "APUN" and factor 0.1. The present lines start from "5602" four times, while the new ones continue with "2 APUN .1", then "APUN .1", then ".1". For "02BC  4 IAS" with two blanks, word 2 is empty in both, so the size is 0, the name is "4" and the factor is 0.

The order of the checks stays as it is, so an offset above FFFF is still refused before the length is looked at. Tests should pin down the double blank, a line that ends after word 1 or 2, a trailing blank, a tab inside a word, and a name followed by a long comment. The existing tests of AddVar probably cover some of these, which still has to be checked.

@@ -46,6 +46,15 @@
   return v;
 }
 
+// Takes the next word off the front of rest, split at single blanks as
+// WordN splits (two in a row enclose an empty word); "" once rest is used up.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t blank = rest.find(' ');
+  const std::string_view word = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return word;
+}
+
 bool Refuse(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
@@ -53,13 +62,14 @@
 
 // The entry of one line, or false (with why) when it cannot be one.
 bool ParseVarLine(std::string_view line, SysVarRecord& e, std::string* why) {
-  const uint32_t offset = LeadingHex(WordN(line, 1));
+  std::string_view rest = line;  // what follows the words taken so far
+  const uint32_t offset = LeadingHex(TakeWord(rest));
   if (offset > kLastOffset) return Refuse(why, "offset above FFFF");
   e.Offset = static_cast<int32_t>(offset);
 
-  const std::string length = WordN(line, 2);
+  const std::string_view length = TakeWord(rest);
   std::optional<int16_t> size;
-  if (length.find('.') != std::string::npos) {
+  if (length.find('.') != std::string_view::npos) {
     size = CIntChecked(100 + 10 * Val(length));
   } else {
     size = CIntChecked(Val(length));
@@ -67,8 +77,8 @@
   if (!size) return Refuse(why, "length out of range");
   e.Size = *size;
 
-  e.Name = WordN(line, 3);
-  e.Factor = Val(WordN(line, 4));  // "INT", a comment, no number: 0, no factor
+  e.Name = TakeWord(rest);
+  e.Factor = Val(TakeWord(rest));  // "INT", a comment, no number: 0, no factor
   return true;
 }
 
